The fuzz target for the project-file option lines judges only the end state: after all lines are read, each record must write out and read back equal. A reader that puts a value in the wrong field, or lets a foreign key disturb a setting, still passes, because the wrong record round-trips perfectly well. Make the target also stop when a single line has an effect its key does not allow, for the flow switches, the simulator settings and the database-backed option. It should also stop when the simulator settings do not accept a line they wrote themselves. Existing round-trip checks stay.

The loop in the fuzz target hands every key and value to `readFlow`, `readSimulation` and `option.Read` and looks at nothing in between. Only afterwards does `CheckRoundTrip` run on `flow` and `simulation`, and it traps when the record read back differs from the record written. That proves writer and reader agree with each other. It says nothing about whether the reader did the right thing with the line in the first place.

The gap is easy to see with a wrong reader. Suppose the flow reader accepted "true" as well as "TRUE" and the input is `NoIOMode=true`. Under the present lines `flow.NoIOMode` becomes true, the writer emits `NoIOMode=TRUE`, the read-back gives true again, and the target is satisfied. The same happens if a key for one switch sets its neighbour. A self-consistent mistake is invisible to a round trip, so the target needs a statement of what one line may do.

The headers give that statement. A flow switch key sets its switch to whether the value is exactly "TRUE", and any other key goes to the programming input, which takes only "TorvixInputFile". `ReadSimulationOption` returns true for a field's key and otherwise changes nothing and returns false. The string option takes a line only when the key is exactly its own. I can check all of this from outside, using only public members.

For the flow options I add a table, `kFlowSwitches`, pairing each of the eight keys with a pointer to its field. `CheckFlowLine` copies the record before the read, applies the rule to the copy through the table, and compares every switch. With `NoIOMode=true` the copy expects false, so the faulty reader above traps at that line, while a correct reader leaves false and passes. With `NoIOMode=TRUE` both sides hold true. For "TorvixInputFile" I compare only the switches, because which file names the programming input accepts is its own business. For every other key the whole record must equal the expected one, so a foreign key cannot touch the programming input either.

I considered a similar field table for the simulator settings, but it would have to mix flags and texts and repeat the conversion rules. The settings already describe themselves through `WriteSimulationOptions`, which writes one line per field in a fixed order. `CheckSimulationLine` therefore takes the written lines before and after one read and compares them position by position. When the key was accepted, the line carrying that key may differ and must exist; every other line must be identical. When the key was refused, all lines must be identical.

Take `Unknown=1` as an example. A correct reader returns false, the two lists match, `own` and `accepted` are both false, and the input passes. If the reader returned false but had altered `RunTime`, the present round trip would still succeed on the altered record, whereas the new comparison finds the differing line and traps. If the reader returned true for `Unknown`, no written line would carry that key, so `own` would stay false and the check would trap as well.

One edge case needs care: a text holding a line break is not taken, even under a valid key. The input is split into lines before it reaches the readers, but a carriage return can still arrive inside a value, and it may count as a line break. I do not require an accepted line to change its field, nor a particular return value for a refused text, so the check holds either way. The opposite direction is safe to demand where the lines come from the writer itself, so the `readSimulation` lambda, which from now on serves only the round trip, traps when a written line is not accepted.

The database-backed option keeps its text in the options database, so there is no record to copy. I take `GetValue` before the read and, when the key is not `GetKey()`, require the same text afterwards. I do not assert that its own key stores the value verbatim, since the database may refuse a text. The final write and read-back of the option remains as it is.

The cost is a copy of the flow record and two writes of the simulator settings per input line, which should be acceptable for inputs of the size a fuzzer usually produces. The target is itself the test, so no separate one is needed, but useful seeds would be a switch key with "TRUE" and with "true", a foreign key, "TorvixInputFile", and a simulator text ending in a carriage return. The opening comment should also say that each line may change only what its key names, because that becomes half of what the target proves.

@@ -1,7 +1,7 @@
 // Fuzz target: the readers of the option lines of a project file (flow
 // switches with the programming input, simulator settings, an option backed
-// by the options database). Whatever they took must write out and read back
-// to an equal record.
+// by the options database). Each line may change only what its key names, and
+// whatever the readers took must write out and read back to an equal record.
 #include "imodel/options/ImodelGlobalFlowOptions.h"
 #include "imodel/options/ImodelSimulationOptions.h"
 #include "imodel/options/ImodelStringDefVarOption.h"
@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The switches of the flow options under their project-file keys.
+constexpr std::pair<const char*, bool ImodelGlobalFlowOptions::*> kFlowSwitches[] = {
+    {"GenerateHDLAfterSynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterSynthesis},
+    {"GenerateHDLAfterPhySynthesis", &ImodelGlobalFlowOptions::GenerateHDLAfterPhySynthesis},
+    {"RunDRCAfterSynthesis", &ImodelGlobalFlowOptions::RunDRCAfterSynthesis},
+    {"UpdateViewDrawIni", &ImodelGlobalFlowOptions::UpdateViewDrawIni},
+    {"UpdateModelSimIni", &ImodelGlobalFlowOptions::UpdateModelSimIni},
+    {"EnableFileDetection", &ImodelGlobalFlowOptions::EnableFileDetection},
+    {"NoIOMode", &ImodelGlobalFlowOptions::NoIOMode},
+    {"GenerateHDLFromSchematic", &ImodelGlobalFlowOptions::GenerateHDLFromSchematic},
+};
 
 // "key=value" lines split at their first "="; lines without one are skipped.
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& text)
@@ -41,6 +53,41 @@
     if (!(back == record) || again.str() != out.str()) __builtin_trap();
 }
 
+// Reads one line: a switch key sets its own switch to (value is "TRUE") and
+// nothing else; only "TorvixInputFile" may change the programming input.
+void CheckFlowLine(ImodelGlobalFlowOptions& options, const std::string& key, const std::string& value)
+{
+    ImodelGlobalFlowOptions expected = options;
+    options.ReadGlobalFlowOptions(key, value);
+    for (const auto& [name, field] : kFlowSwitches) {
+        if (key == name) expected.*field = value == "TRUE";
+        if (options.*field != expected.*field) __builtin_trap();
+    }
+    if (key != "TorvixInputFile" && options != expected) __builtin_trap();
+}
+
+// Reads one line: an accepted key is one the settings write, and only its
+// own written line may differ afterwards; a refused key changes no line.
+void CheckSimulationLine(ImodelSimulationOptions& options, const std::string& key, const std::string& value)
+{
+    const auto written = [&options] {
+        std::ostringstream out;
+        options.WriteSimulationOptions(&out);
+        return Lines(out.str());
+    };
+    const auto before = written();
+    const bool accepted = options.ReadSimulationOption(key, value);
+    const auto after = written();
+    if (after.size() != before.size()) __builtin_trap();
+    bool own = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool named = accepted && after[i].first == key;
+        own = own || named;
+        if (!named && after[i] != before[i]) __builtin_trap();
+    }
+    if (own != accepted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +105,8 @@
         options.WriteGlobalFlowOptions(&out);
     };
     const auto readSimulation = [](ImodelSimulationOptions& options, const std::string& key, const std::string& value) {
-        options.ReadSimulationOption(key, value);
+        // Reads back written lines only: each must be accepted.
+        if (!options.ReadSimulationOption(key, value)) __builtin_trap();
     };
     const auto writeSimulation = [](const ImodelSimulationOptions& options, std::ostream& out) {
         options.WriteSimulationOptions(&out);
@@ -68,9 +116,11 @@
     ImodelSimulationOptions simulation;
     ImodelStringDefVarOption option("QUORLANE_FUZZ_OPTION", "default", "FuzzOption");
     for (const auto& [key, value] : lines) {
-        readFlow(flow, key, value);
-        readSimulation(simulation, key, value);
+        CheckFlowLine(flow, key, value);
+        CheckSimulationLine(simulation, key, value);
+        const std::string held = option.GetValue();
         option.Read(key, value);
+        if (key != option.GetKey() && option.GetValue() != held) __builtin_trap();
     }
     CheckRoundTrip(flow, readFlow, writeFlow);
     CheckRoundTrip(simulation, readSimulation, writeSimulation);
